When the title strip's test bench fails while it is being set up, the failure seldom says why. A layout that does not compile is reported by file name alone, although the compiler names the section and the problem. Some faults pass unnoticed at that point: two test images of one colour, a file whose bytes never reach the disk, a service that did not load, a notice that could not be posted. They show up later as puzzling results in tests of the strip. The bench should fail where such a fault happens and give the reason. Tests that pass today must keep passing.

The bench prepares a small device on disk, loads a service and gives tests helpers for working on it. Its weak point is what happens when one of those steps goes wrong. Some steps discard the reason they were given, and others do not look at the outcome at all. In both cases the person reading the failure starts from the wrong place.

The clearest case is `WriteLayout`. `CompileLayout` fills a `LayoutProblem` with a section and a message, but the assertion streams only `name`. Suppose a test writes `dlgshortcutshadow.bin` with `children=Button_shortcutbak`, a misspelt child that has no section. Today the failure shows the expression and the text `dlgshortcutshadow.bin`. With the new lines it also shows the section and the message from `problem`, so the text reads `dlgshortcutshadow.bin, section [` followed by the section's name, then `]: ` and the compiler's own explanation. The section is probably the misspelt one, since the compiler is documented to refuse a missing control.

`problem.section` is a wide string, so I stream it through `c_str()`. GoogleTest's message class has an overload for `const wchar_t*` and converts the text itself. That saves me from writing a conversion helper for one failure message.

`WriteDeviceFile` has a real gap. It writes through an `std::ofstream` and checks `stream.good()` while the stream is still open. A short text normally sits in the stream's buffer at that moment, and the flush happens in the destructor, where an error is lost. Take `LoadTexts("7 = Radio\n")`: the language file is 38 bytes long, 28 for the two headers and the name, and 10 for the line itself. On a full disk the present check most likely passes, and the test goes on with an empty file. If I close the stream first, the failed flush sets the stream's state, and the assertion reports that 38 bytes could not be written to `test.lng`.

Calling `flush()` would also push the bytes out, but `close()` covers errors of the close as well, and the function has no further use for the stream. I also check `is_open()` before writing, so that a path that cannot be created reads differently from a write that fails. Creating the folder takes an `std::error_code` instead of throwing. That turns a blocked folder into an ordinary assertion naming the device path the test passed in.

`LoadTexts` builds on that helper and has its own flaw. A fatal assertion in a void function ends only that function, so after a failed write `LoadTexts` goes on to `LoadLanguage` and adds a second failure that is a mere consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `WriteLayout` does not need the same treatment, because writing the file is the last thing it does.

`RemoveLayout` asserts the result of `fs::remove` without any text, so a misspelt layout name gives a failure that shows only an expression with the variable `name` in it. `fs::remove` distinguishes two outcomes: false without an error when there was no file, and an error when the file could not be removed. I keep both as failures and give each its own message. The comment there now describes both.

The images need a check of a different kind. `ImageSeenAt` names an image by matching one pixel against the colours of `kImages`, and those colours are derived from the names. If a newly added name happened to get the colour of an existing one, the helper could report the wrong image, and a name as black as the background would read as no image. The chance is tiny, since 24 bits vary, but nothing in the constructor's loop would notice it. I therefore move the loop into a function that records which name owns each colour, starting with `kBlack` for the background.

A check in a separate test would also find a clash, but only for someone who runs that test. Doing it where the images are written ties it to the list it protects, and the cost is a small map for each fixture. The same function looks at the size of each file after `WriteImage`, which returns nothing. A missing or empty image then fails by name, and not as a strip that seems to have forgotten an icon.

The service has the subtlest fault. `Load` returns a result that the constructor ignores, and I do not want to assert it as it stands. It is true only when all ten entry points are there, which the recordless library need not offer. What matters is `pfnGetSysInfo`. When the service lacks that entry point, `GetSysInfo` hands out a record owned by the link itself, so `record_` is not null and looks healthy. A test that writes to it would most likely change nothing the dialog reads. Checking the pointer as well as the record catches this.

For the record, the expectation depends on what the test asked for. With `TestService::Present` it must not be null, and with `TestService::WithoutRecord` it must be null, because that is the whole point of that variant. `TestService::Missing` does not reach the check, since the call sits inside the branch that loads the link. A test that installs the service itself after choosing `Missing` is therefore unaffected.

A constructor cannot contain a fatal GoogleTest assertion, because the macro returns a value-like expression. That is why the image and service checks are void functions in the unnamed namespace. It also gives the right consequence: GoogleTest does not run the body of a test whose fixture constructor had a fatal failure. An `EXPECT_` in the constructor would compile, but the body would still run, and `Record()` could then dereference a null pointer.

`Set` and `Notify` are the two steps by which tests tell the strip of a change in the system state. `Set` already insists on the answer 1, so I only add the field and the value to the message. `Notify` ignores the result of `PostMessageW`, which is documented to be false for a dead window or a full queue. Today such a failure looks like a strip that did not update. It should stop before the pump and name the item.

For what to pin down, the existing tests already go through these helpers on their successful paths, so they should pass with the same layouts, images and record as before. The signatures stay as they are, and no return value of a helper changes. If someone wants to test the failure paths, a layout with a missing child and a `RemoveLayout` of an unknown name are the two cheapest cases. I leave them out, because they need GoogleTest's facilities for expecting failures and say little about the strip itself.

@@ -5,10 +5,15 @@
  * may rewrite layouts, files or the language before it. The helpers that read the screen pump the
  * scene first so pixels are current, and ImageSeenAt names an image by matching one pixel against
  * the colours of kImages. The destructor destroys the dialog before unloading the service link.
+ * A layout, image, file or service that cannot be set up fails the test at that point, with the
+ * reason, so that it is not mistaken for a fault of the strip.
  */
 #include "tests/title/bench/TestStrip.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/Korvane.h"
 #include "engine/widgets/layout/CompileLayout.h"
@@ -76,6 +81,35 @@
     return image;
 }
 
+// Writes the images of kImages into the folder. ImageSeenAt tells images apart by colour alone, so a
+// name whose colour is taken already, by another image or by the background, fails here.
+void WriteImages(const fs::path& folder) {
+    std::map<std::uint32_t, std::string> owners = {{kBlack, "the background"}};
+    for (const char* name : kImages) {
+        const auto [owner, isFree] = owners.emplace(ColorOfImage(name), name);
+        ASSERT_TRUE(isFree) << name << " has the same colour as " << owner->second;
+
+        CLQSurfHandle image = PlainImage(name);
+        WriteImage(folder / name, image);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        ASSERT_GT(size, 0U) << name << " is empty";
+    }
+}
+
+// Fails unless the loaded service is of the kind that the test asked for. A link whose service has no
+// LQ_GetSysInfo hands out a record of its own, which looks like the real one but is not shared with
+// the strip; hence the look at the entry point.
+void CheckService(TestService service, const CLQShareMemLink& link, const _LQSysInfo* record) {
+    ASSERT_NE(link.pfnGetSysInfo, nullptr) << "the service is not loaded or lacks LQ_GetSysInfo";
+    if (service == TestService::WithoutRecord) {
+        ASSERT_EQ(record, nullptr) << "the service without a record gives one";
+    } else {
+        ASSERT_NE(record, nullptr) << "the service gives no record";
+    }
+}
+
 }  // namespace
 
 // Each byte is mixed in by xor and then a multiplication, so similar names give unlike colours; OR
@@ -93,10 +127,9 @@
     WriteTitleLayout(TitleLayout());
     WriteLayout("dlgShortCut.bin", kPanelLayout);
     WriteLayout("dlgshortcutshadow.bin", kShadowLayout);
-    for (const char* name : kImages) {
-        CLQSurfHandle image = PlainImage(name);
-        WriteImage(scene.ImageFolder() / name, image);
-    }
+    // The checks are functions of their own because a constructor cannot hold a fatal assertion; a
+    // fatal failure in them keeps the test's body from running.
+    WriteImages(scene.ImageFolder());
     if (service == TestService::Present)
         InstallService(scene.DeviceFolder());
     if (service == TestService::WithoutRecord)
@@ -105,6 +138,7 @@
     if (service != TestService::Missing) {
         link_.Load();
         record_ = link_.GetSysInfo();
+        CheckService(service, link_, record_);
     }
 
     // Empty areas of the screen show this black, which ImageSeenAt and the pixel comparisons rely
@@ -134,33 +168,48 @@
     CLQIniReadWrite ini;
     CLQMemBlob blob;
     LayoutProblem problem;
-    ASSERT_TRUE(ini.SetContents(text));
+    ASSERT_TRUE(ini.SetContents(text)) << name << " cannot be read as ini text:\n" << text;
     // An ASSERT in a void function returns at once, so no layout file is written when compiling
     // fails.
-    ASSERT_TRUE(CompileLayout(ini, blob, problem)) << name;
+    ASSERT_TRUE(CompileLayout(ini, blob, problem))
+        << name << ", section [" << problem.section.c_str() << "]: " << problem.message;
     const std::vector<unsigned char> bytes = blob.ToBytes();
     WriteDeviceFile(std::string(kApplication) + "/Resource/Layout/" + name,
                     std::string(bytes.begin(), bytes.end()));
 }
 
 void TestStrip::RemoveLayout(const std::string& name) {
-    // fs::remove returns false when there was no file, which fails the assertion.
-    ASSERT_TRUE(fs::remove(scene.DeviceFolder() / kApplication / "Resource/Layout" / name));
+    // fs::remove returns false without an error when there was no file, and sets the error when the
+    // file could not be removed. Both fail the test, each with its own reason.
+    std::error_code error;
+    const bool removed =
+        fs::remove(scene.DeviceFolder() / kApplication / "Resource/Layout" / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_TRUE(removed) << "there is no layout " << name;
 }
 
 void TestStrip::WriteDeviceFile(const std::string& path, const std::string& bytes) {
     const fs::path file = scene.DeviceFolder() / path;
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << path << ": " << error.message();
     std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << path;
     stream << bytes;
-    ASSERT_TRUE(stream.good()) << path;
+    // Short contents wait in the stream's buffer until it is closed, so its state tells only after
+    // that whether they reached the file.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void TestStrip::LoadTexts(const std::string& lines) {
     // The lines go into a [text] section after a [language] header, so a line such as "7 = Radio"
-    // gives id 7 its text.
-    WriteDeviceFile("test.lng", "[language]\nname=Test\n[text]\n" + lines);
-    ASSERT_TRUE(CLQLangManager::GetInstance()->LoadLanguage(L"\\test.lng"));
+    // gives id 7 its text. Without the file there is nothing to load, and the call ends there.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDeviceFile("test.lng", "[language]\nname=Test\n[text]\n" + lines));
+    ASSERT_TRUE(CLQLangManager::GetInstance()->LoadLanguage(L"\\test.lng"))
+        << "cannot load a language with these texts:\n"
+        << lines;
 }
 
 void TestStrip::Set(const wchar_t* field, int value) {
@@ -169,14 +218,16 @@
     // LQ_SetSetupValue; the service's answer must be 1.
     const auto setValue =
         reinterpret_cast<decltype(&LQ_SetSetupValue)>(reinterpret_cast<void (*)()>(link_.pfnSetSetupValue));
-    ASSERT_EQ(setValue(field, value), 1);
+    ASSERT_EQ(setValue(field, value), 1) << "the service refuses " << field << " = " << value;
     scene.Pump();
 }
 
 void TestStrip::Notify(int item) {
     // The notice is posted to the screen's window, and the pump delivers it before the call
-    // returns.
-    PostMessageW(CLQScreen::GetInstance()->GetHWND(), kMsgSysInfoChanged, static_cast<WPARAM>(item), 0);
+    // returns. A notice that is not posted would look like a strip that ignores it.
+    const BOOL posted = PostMessageW(CLQScreen::GetInstance()->GetHWND(), kMsgSysInfoChanged,
+                                     static_cast<WPARAM>(item), 0);
+    ASSERT_TRUE(posted != FALSE) << "cannot post the notice of item " << item;
     scene.Pump();
 }
 
